The import tests check the limits on class size, student name length and class name length from one side only. A limit that is off by one could refuse a valid list or accept one student too many. Pin both sides of each limit, including what the class file then holds.

The full-class test imports classListOf(36) and compares only the status and the line "class 1: list, 36 students\n". If the import wrote 35 names but still reported 36, the test would pass. The refusal table has the opposite gap for names: it shows a name of 26 characters being refused as "more than 25", but that does not prove that 25 characters are accepted. The class name has a limit of 20, and 21 characters are refused there in the same way.

For class size, the missing side is a list refused for its length alone. classListOf(37) gives 37 short, distinct names, so the student count is the only limit it can break. I put it in the refusal table because each case there already gets the checks on its expected status, 1 by default, empty output and an unchanged directory. I match only "more than" instead of a full sentence. The exact wording for this refusal still has to be checked, and a guessed sentence would make the test brittle. The match stays meaningful because "Student 37" has 10 characters and cannot trigger the 25-character message.

For the accepted side, the 36-student test also reads the students back from class1 with studentsOf. It asserts that there are 36 of them before it looks at the last one, which must be "Student 36". With a file missing its last name, the present checks pass as long as the printed count is right, whereas the new size check fails with 35 against 36.

The two name limits share one new test, because a single import can carry both. "Abcdefghijklmnopqrstuvwxy" has 25 characters and "Twenty characters ok" has 20. I compare the whole class file, since a name cut short by one character would still give status 0 and, in the student's case, the same output line. If either bound were tightened by one, the run would be refused and the ASSERT_EQ on the status would print the program's reason. The program itself needs no change, as the messages say "more than 25" and "more than 20", so both lengths are valid.

@@ -87,6 +87,8 @@
     std::string message;
     int status = 1;
   } cases[] = {
+      // Names this short break no other limit, so "more than" can only be about the students.
+      {"one student more than a class holds", classListOf(37), {"list.csv"}, "more than"},
       {"a name longer than the field", "name\nAl\nAbcdefghijklmnopqrstuvwxyz\n", {"list.csv"},
        "merivane: cannot import list.csv: line 3, \"Abcdefghijklmnopqrstuvwxyz\": the name has "
        "26 characters, more than 25\n"},
@@ -384,6 +386,23 @@
   ProgramRun run = data.run({"import", "list.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "class 1: list, 36 students\n");
+  // The count printed does not show that the last student reached the file.
+  const std::vector<std::string> students = studentsOf(data.contents("class1"));
+  ASSERT_EQ(students.size(), 36u);
+  EXPECT_EQ(students.back(), "Student 36");
+}
+
+// The longest names that still pass, 25 characters for a student and 20 for a class. Both must
+// reach the class file whole.
+TEST(Import, TakesNamesThatJustFitTheirFields) {
+  DataDirectory data(MERIVANE_BINARY);
+  data.put("list.csv", "name\nAbcdefghijklmnopqrstuvwxy\n");
+  ProgramRun run = data.run({"import", "list.csv", "--name", "Twenty characters ok"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "class 1: Twenty characters ok, 1 student\n");
+  EXPECT_EQ(data.contents("class1"),
+            fileOf({"\"Twenty characters ok\",\"GRADES\",\"\",\"\",100,0,0", "1",
+                    "\"Abcdefghijklmnopqrstuvwxy\""}));
 }
 
 }  // namespace
